The solved-frame tests of the base reaction only check that the supports carry nothing vertically. The horizontal reaction at the pin is worked out but never compared with anything. When a balance fails, nothing shows whether the reaction record, the pressure laid on the slab or the solution is wrong. Make every solved-frame balance in this file also cover the horizontal force and the overturning moment, tied to the loads that the frame carried before the reaction. Also add hand-computed support forces for a side load and for a full-width reaction, and the centred result for two equal silo trenches.

The helper `SolveAndReadSupports` solves the frame and returns a `SupportForces` with three values: `pinX`, `pinY` and `rollerY`. The tests that call it compare `pinY` and `rollerY` with zero. None of them looks at `pinX`, and `fx[1]`, the horizontal force gathered at the roller node, never reaches the result. A solved frame could therefore carry a wrong horizontal force without any of these balance checks failing.

The vertical checks have a second weakness, which is that they only judge the end of a chain. The loads are gathered into a `ReactionRecord`, the record becomes a contact pressure, the pressure goes into the load tables, and the solver then runs. If `rollerY` is not zero, the fault can lie in any of these steps. I want each balance to test the record, the tables and the supports separately.

The tools for this already exist. `AppliedLoads.h` declares `AppliedLoad`, which sums the forces of a frame load case, and `AppliedMoment`, which gives their moment about the left wall axis on the bottom-slab axis. That point is also the reference of the bottom-slab record when the reaction width is the axis width. The frame loads before the reaction can therefore be compared with the record directly, with no shift of the reference point. Only the signs differ, because the record counts downward and clockwise as positive while the frame sums count upward and counter-clockwise.

This gives three groups of checks for one load case. Before the reaction, the record's `SumV` and `SumM` must be the negatives of the frame's `Fy` and `M`. After the reaction, the tables must sum to zero vertically and in moment, while `Fx` stays as it was, because the pressure is vertical. In the solved frame, `pinY` and `rollerY` must vanish and the horizontal support force must equal `-Fx`. I put all of this into one helper, `ExpectBalancedFrame`, so that the tests cannot drift apart in what they check.

For the horizontal force I replace `pinX` with `sumX`, the sum over both support nodes. Only the pin holds x on a direct foundation, so the roller's share should be zero. The sum makes use of `fx[1]`, and it does not depend on which bottom corner holds the pin. Comparing `pinX` alone would be the smaller step, but it would leave the roller node unread.

I do not compare the slab record's `SumH` with the frame's `Fx`. A strip lumped at the bottom node has no lever about the slab axis, so zero support forces prove nothing about whether the record holds it. That would be a new claim about the program, not a consequence of the present checks. The horizontal comparison therefore runs between the load tables and the solved supports, and the silo test keeps its own comparison of the ground record with `frame.Fx`.

The order of the calls matters, because the frame sums must be read before `ComputeBaseReactions` adds the pressure. `LoadTheBox` currently ends with that call, so its caller never sees the earlier state. I move the call into the balance test, directly after all 25 frame cases have been read. The two silo tests with one trench read case 0 or the first live case at the same point. The trench-depth test already reads the frame there and only needs the moment as well.

Frame cases and records are numbered differently. Cases 0 to 15 are their own unit loads under the first earth-pressure case. Cases 16 and 17 repeat units 0 and 1, and cases 18 to 24 repeat units 6 to 12, under the second one. A small function does this mapping, so case 18 reads `SlabReactionByLoad[1][6]` and case 13 reads `SlabReactionByLoad[0][13]`. The balance test passes only the frame case, and the record follows from it.

No vertical tolerance may become looser. The balance test now divides by 300 and allows 1e-9, which is 3e-7 in absolute terms, so I pass `1e-9 * scale`. The silo tests pass their present 1e-7 and 1e-6. The table sums get twice the support tolerance, since they correspond to two supports. The moments get ten times that tolerance, since an error at the roller acts over a lever of several metres. The horizontal support force gets a fixed 1e-6.

A reader of support forces that is only ever compared with zero proves little about its signs, so I add a side load with known answers. A uniform 10 over the left wall's axis height of 3.45 pushes with 34.5 to the right. Its moment about the origin is 34.5 x 1.725 = 59.5125 clockwise. Over the span of 4.5 the roller must push up with 13.225 and the pin must pull down with the same amount, while `sumX` is -34.5. Under the present lines such a frame would give the right `pinX`, but no check would read it.

The second hand case is the full-width reaction, where the supports are not meant to be idle. A load of 135 stands 2.45 from the outer left face of a box 5.0 wide. The edge pressures are 28.62 and 25.38, and the pressures under the wall axes are 28.4904 and 25.5744. Over the axis span of 4.5 they give 121.6458 upward, so 13.3542 is left over. Moments about the left axis put 7.7706 on the roller and 5.5836 on the pin. `ExpectBalancedFrame` must not be used here, because its zeros hold only for the axis-width reaction.

The trench-depth test offers one more case. When the right trench top is at 3.0, both sides have the same trench, so the horizontal pressures cancel and everything is symmetrical about the middle. The ground resultant then stands at 1.9, half of the width of 3.8, and both edge pressures equal 241.58 / 3.8. In the bottom-slab record the resultant stands at 1.7, the middle of the 3.4 axis span. Today the loop passes through this depth without using its symmetry.

On failure, the messages should still name the case. The helper reports the quantity, and a `SCOPED_TRACE` in each loop adds the number of cells and the frame case, or the trench depth. Inside the helper, a failed `ASSERT_TRUE(ok)` only ends the helper, so the loops check `HasFatalFailure` and return, as the present assertions do.

These tests should pin down three things: the record matches the loads that it claims to balance, the laid pressure cancels them in force and moment, and the supports take exactly what remains. No case that is solved today is dropped, and the itemisation checks keep their place. The new expectations follow from statics, from the signs documented in the headers and from the zeros already required, so I expect them to hold for the program as it stands.

@@ -360,9 +360,10 @@
 }
 
 // Support reactions of the solved frame: for each support node, the end forces of its members
-// (global axes) minus its node load.
+// (global axes) minus its node load.  Horizontally the sum over both nodes: the roller holds
+// nothing there, so all of it belongs to the pin.
 struct SupportForces {
-  double pinX = 0, pinY = 0, rollerY = 0;
+  double sumX = 0, pinY = 0, rollerY = 0;
 };
 
 SupportForces SolveAndReadSupports(int caseLine, bool& ok) {
@@ -404,14 +405,101 @@
     }
   }
   const int n = caseLine;
-  out.pinX = fx[0] - NodeLoad[n][pin][0];
+  out.sumX = fx[0] - NodeLoad[n][pin][0] + fx[1] - NodeLoad[n][roller][0];
   out.pinY = fy[0] - NodeLoad[n][pin][1];
   out.rollerY = fy[1] - NodeLoad[n][roller][1];
   ok = true;
   return out;
 }
 
-// Dead loads with 1.0 m of fill and outer water, approach slabs on both sides, arbitrary
+// What a frame load case applies to the frame: forces to the right and upward, and the moment
+// about the frame origin (left wall axis on the bottom-slab axis), counter-clockwise.
+struct FrameLoads {
+  double Fx = 0.0, Fy = 0.0, M = 0.0;
+};
+
+FrameLoads ReadFrameLoads(int n) {
+  const Resultant force = AppliedLoad(n);
+  FrameLoads loads;
+  loads.Fx = force.Fx;
+  loads.Fy = force.Fy;
+  loads.M = AppliedMoment(n);
+  return loads;
+}
+
+// The bottom-slab record that frame load case n is balanced by: cases 0..15 are the unit loads
+// under the first earth-pressure case, 16, 17 and 18..24 the units 0, 1 and 6..12 under the
+// second.
+const ReactionRecord& SlabRecordOfFrameCase(int n) {
+  if (n < FrameCaseSecondEarth) return SlabReactionByLoad[0][n];
+  const int k = n - FrameCaseSecondEarth;
+  return SlabReactionByLoad[1][k < 2 ? k : FrameCaseLive1 + k - 2];
+}
+
+// The balance of frame load case n under a reaction over the axis width, step by step; before
+// holds the loads of the case as they were without the reaction, tol is for one support force.
+// The tables may be off by two support forces, and by one of them at a lever of some metres.
+void ExpectBalancedFrame(int n, const FrameLoads& before, double tol) {
+  const double tolForce = 2.0 * tol, tolMoment = 10.0 * tol;
+  // The record holds the loads of the frame (downward and clockwise positive).
+  const ReactionRecord& slab = SlabRecordOfFrameCase(n);
+  EXPECT_NEAR(slab.SumV, -before.Fy, tolForce);
+  EXPECT_NEAR(slab.SumM, -before.M, tolMoment);
+  // The pressure laid on the bottom slab cancels them and adds nothing horizontal.
+  const FrameLoads after = ReadFrameLoads(n);
+  EXPECT_NEAR(after.Fx, before.Fx, 1e-9);
+  EXPECT_NEAR(after.Fy, 0.0, tolForce);
+  EXPECT_NEAR(after.M, 0.0, tolMoment);
+  // The supports of the solved frame carry the horizontal force and nothing else.
+  bool ok = false;
+  const SupportForces supports = SolveAndReadSupports(n, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(supports.sumX, -before.Fx, 1e-6);
+  EXPECT_NEAR(supports.pinY, 0.0, tol);
+  EXPECT_NEAR(supports.rollerY, 0.0, tol);
+}
+
+// A uniform 10 to the right over the axis height 3.45 of the left wall, without any reaction:
+// 34.5 at 1.725 above the supports.  The pin holds the 34.5, the couple 59.5125 goes over the
+// span 4.5 into the supports: 13.225 up at the roller, down at the pin.
+TEST_F(BaseReactionTest, SupportForcesOfASideLoadByHand) {
+  ASSERT_EQ(BuildFrameModel(), 0);
+  ASSERT_EQ(SpreadGroupLoad(0, 2, 10.0, 10.0, 0.0, kH0, 0, 0, 0, 0, 0), 0);
+  const FrameLoads loads = ReadFrameLoads(FrameCaseDeadDry);
+  EXPECT_NEAR(loads.Fx, 34.5, 1e-9);
+  EXPECT_NEAR(loads.Fy, 0.0, 1e-9);
+  EXPECT_NEAR(loads.M, -59.5125, 1e-9);
+  bool ok = false;
+  const SupportForces supports = SolveAndReadSupports(FrameCaseDeadDry, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(supports.sumX, -34.5, 1e-6);
+  EXPECT_NEAR(supports.pinY, -13.225, 1e-6);
+  EXPECT_NEAR(supports.rollerY, 13.225, 1e-6);
+}
+
+// A reaction over the full width is laid between the wall axes only, so the supports keep a
+// rest.  135 at 2.45 from the outer left face, B = 5: q1 = 28.62, q2 = 25.38, under the axes
+// QL = 28.4904, QR = 25.5744.  Over 4.5 these give 121.6458 upward, and about the left axis
+// 4.5^2 (QL / 6 + QR / 3) = 268.7823 against 135 x 2.25 = 303.75.
+TEST_F(BaseReactionTest, FullWidthReactionLeavesTheRestToTheSupports) {
+  optD.SlabReactionWidth = 1;
+  ASSERT_EQ(BuildFrameModel(), 0);
+  VertEarthLoad[0][4] = 30.0;
+  ASSERT_EQ(SpreadGroupLoad(0, 0, 30.0, 30.0, 0.0, 4.5, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(ComputeBaseReactions(), 0);
+  const FrameLoads rest = ReadFrameLoads(FrameCaseDeadDry);
+  EXPECT_NEAR(rest.Fy, -(135.0 - 121.6458), 1e-9);
+  EXPECT_NEAR(rest.M, -(303.75 - 268.7823), 1e-9);
+  bool ok = false;
+  const SupportForces supports = SolveAndReadSupports(FrameCaseDeadDry, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(supports.sumX, 0.0, 1e-6);
+  EXPECT_NEAR(supports.rollerY, 7.7706, 1e-6);  // 34.9677 / 4.5
+  EXPECT_NEAR(supports.pinY, 5.5836, 1e-6);     // 13.3542 - 7.7706
+}
+
+// The loads of the balance test; the base reaction is left to the caller.  Dead loads with
+// 1.0 m of fill and outer water, approach slabs on both sides, arbitrary
 // dead loads (a trapezoid on the top slab, a pressure on the left wall from its top face, its
 // part above the slab axis lumped at the top node, a point moment on the
 // top slab), internal water in the first cell and live load 1 with two wheel rows (one
@@ -483,7 +571,6 @@
   }
   ASSERT_EQ(GenerateLiveLoads(), 0);
   ASSERT_EQ(GenerateApproachSlabLoads(), 0);
-  ASSERT_EQ(ComputeBaseReactions(), 0);
 }
 
 TEST_F(BaseReactionTest, LoadsAndBaseReactionOfADirectFoundationBalance) {
@@ -496,6 +583,9 @@
     if (HasFatalFailure()) return;
     const int earthCases = HorizontalEarthPressureCases();
     ASSERT_EQ(earthCases, c.standard == StandardNexco ? 2 : 1);
+    FrameLoads before[FrameLoadCaseCount];
+    for (int n = 0; n < FrameLoadCaseCount; ++n) before[n] = ReadFrameLoads(n);
+    ASSERT_EQ(ComputeBaseReactions(), 0);
     // The reaction laid on the bottom slab leaves nothing for the pin and the roller to carry
     // vertically: dead loads without and with buoyancy, arbitrary loads, internal water and
     // the live load, under each earth-pressure case.
@@ -503,11 +593,9 @@
       const int frameCases[4] = {EarthCaseOffset[e], EarthCaseOffset[e] + 1,
                                  FrameCaseLive1 + 12 * e, e == 0 ? FrameCaseArbitrary1 : FrameCaseInnerWater1};
       for (int n : frameCases) {
-        bool ok = false;
-        const SupportForces f = SolveAndReadSupports(n, ok);
-        ASSERT_TRUE(ok) << c.cells << " case " << n;
-        EXPECT_NEAR(f.pinY / scale, 0.0, 1e-9) << c.cells << " case " << n;
-        EXPECT_NEAR(f.rollerY / scale, 0.0, 1e-9) << c.cells << " case " << n;
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells, case " << n);
+        ExpectBalancedFrame(n, before[n], 1e-9 * scale);
+        if (HasFatalFailure()) return;
       }
       // The live load did reach the frame and the approach slab its seat.
       EXPECT_GT(std::fabs(SlabReactionByLoad[e][6].SumV), 10.0);
@@ -549,6 +637,7 @@
   ASSERT_EQ(BuildFrameModel(), 0);
   ASSERT_EQ(GenerateDeadLoads(), 0);
   ASSERT_GT(SiloLoads(), 0);
+  const FrameLoads before = ReadFrameLoads(FrameCaseDeadDry);
   ASSERT_EQ(ComputeBaseReactions(), 0);
   // The left wall is itemised as the pressure above the trench (200) and the diagram (201);
   // the right wall as ordinary earth pressure.
@@ -564,11 +653,7 @@
     EXPECT_EQ(diagram, 1);
     EXPECT_EQ(ordinaryLeft, 0);
   }
-  bool ok = false;
-  const SupportForces dead = SolveAndReadSupports(0, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(dead.pinY, 0.0, 1e-7);
-  EXPECT_NEAR(dead.rollerY, 0.0, 1e-7);
+  ExpectBalancedFrame(FrameCaseDeadDry, before, 1e-7);
 }
 
 TEST_F(BaseReactionTest, LiveSiloPressureIsBalancedToo) {
@@ -581,6 +666,7 @@
   LiveLoad[0].SurchargeH = 10.0;
   LiveLoad[0].SurchargeV = 5.0;
   ASSERT_EQ(GenerateLiveLoads(), 0);
+  const FrameLoads before = ReadFrameLoads(FrameCaseLive1);
   ASSERT_EQ(ComputeBaseReactions(), 0);
   // The left wall carries the diagram and the uniform pressure above the trench.
   const ReactionRecord& r = SlabReactionByLoad[0][6];
@@ -588,11 +674,7 @@
   for (int k = 0; k < r.ItemCount; ++k)
     if (r.ItemKind[k] == 220 || r.ItemKind[k] == 250) ++kinds;
   EXPECT_EQ(kinds, 2);
-  bool ok = false;
-  const SupportForces live = SolveAndReadSupports(FrameCaseLive1, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(live.pinY, 0.0, 1e-7);
-  EXPECT_NEAR(live.rollerY, 0.0, 1e-7);
+  ExpectBalancedFrame(FrameCaseLive1, before, 1e-7);
 }
 
 // A wheel strip 0.2 m wide (a right spread angle: the loaded width is the contact width) of
@@ -638,7 +720,9 @@
 // frame of a direct foundation does not carry.  By hand that sum is the fill 19 x 1.5 x 3.8,
 // both slabs 2 x 0.4 x 3.8 x 24.5 and both walls 2 x 3.0 x 0.4 x 24.5: 241.58.  The bottom-slab
 // reaction takes the strips the frame lumps on the walls' end nodes too, so the solved frame
-// leaves its pin and roller nothing to carry vertically.
+// leaves its pin and roller nothing to carry vertically, and horizontally the difference of the
+// two walls.  With equal trenches that difference is nothing and the resultant stands in the
+// middle: 1.9 from the outer face, 1.7 from the wall axis.
 TEST_F(BaseReactionTest, GroundReactionHoldsTheSiloLoadsForEveryTrenchDepth) {
   const double depths[] = {0.3, 0.5, 1.0, 1.9, 2.5, 3.0, 3.4, 3.5, 3.55, 3.59995, 3.6, 3.60005, 3.65,
                            3.7, 3.75, 3.79, 3.8};
@@ -669,17 +753,22 @@
     ASSERT_EQ(BuildFrameModel(), 0);
     ASSERT_EQ(GenerateDeadLoads(), 0);
     ASSERT_GT(SiloLoads(), 0);
-    const Resultant frame = AppliedLoad(FrameCaseDeadDry);
+    const FrameLoads frame = ReadFrameLoads(FrameCaseDeadDry);
     ASSERT_EQ(ComputeBaseReactions(), 0);
     const ReactionRecord& g = GroundReactionByLoad[0][0];
     EXPECT_NEAR(g.SumH, frame.Fx, 1e-9) << "Ds " << Ds;
     EXPECT_NEAR(g.SumV, -frame.Fy + 0.4 * 3.8 * 24.5, 1e-9) << "Ds " << Ds;
     EXPECT_NEAR(g.SumV, 241.58, 1e-9) << "Ds " << Ds;
-    bool ok = false;
-    const SupportForces supports = SolveAndReadSupports(0, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_NEAR(supports.pinY, 0.0, 1e-6) << "Ds " << Ds;
-    EXPECT_NEAR(supports.rollerY, 0.0, 1e-6) << "Ds " << Ds;
+    SCOPED_TRACE(::testing::Message() << "Ds " << Ds);
+    ExpectBalancedFrame(FrameCaseDeadDry, frame, 1e-6);
+    if (HasFatalFailure()) return;
+    if (Ds == trench[0]) {
+      EXPECT_NEAR(g.SumH, 0.0, 1e-9);
+      EXPECT_NEAR(g.E, 1.9, 1e-9);
+      EXPECT_NEAR(g.Q1, 241.58 / 3.8, 1e-9);
+      EXPECT_NEAR(g.Q2, 241.58 / 3.8, 1e-9);
+      EXPECT_NEAR(SlabReactionByLoad[0][0].E, 1.7, 1e-9);
+    }
   }
 }
 
